Loading and saving the diary's preferences go through two separate hand-written lists of fields, and the window placement code pairs its edges with their keys separately for reading and for writing. A preference added to one list and forgotten in the other still builds; the setting is then silently never saved, or never read back. We want each stored setting tied to its field in a single place that serves both directions, and the build should fail when a known preference key has no field of the right type. Keys, their order, defaults and stored values must stay exactly as they are.

ReadPreferences assigns the members of Preferences one statement at a time, and WritePreferences has a matching run of Write calls. Both runs cover the same thirteen preferences, yet nothing connects them except the care of whoever changes them. kPreferenceKeys already describes each key with its section, name, kind and default, so the one fact that is missing from the table is which member of Preferences a key belongs to. That fact is currently spelled out twice, once per direction.

The failure this allows is quiet. Suppose a new Boolean preference gets its enumerator, its row in kPreferenceKeys, its member in Preferences and a line in ReadPreferences, but no Write call. Everything compiles. The user switches the option on, saves, and at the next start ReadBool finds no key and returns the default. The opposite omission writes the value faithfully and then ignores it on reading. Neither case produces an error anywhere.

The placement code has a smaller version of the same problem. kPlacementKeys lists Left, Top, Right and Bottom, while ReadFormPlacement and WriteFormPlacement each build their own edges array, which has to follow that order. The comment above kPlacementKeys warns about it, because the types cannot: all four edges are int, so a swapped pair compiles.

I want one table that pairs each Preference with a pointer to its member. The members have three types, so the pointer is a std::variant over std::string, int and bool members of Preferences. Reading and writing then walk kPreferenceKeys and this table together, and std::visit picks the overload for the member's type. ReadField takes a reference to the member and replaces the three differently named read helpers, because the loop needs a single name that overload resolution can choose from.

A simpler option would be a template function that calls a visitor once per member, with thirteen calls in its body. It would also give a single list, but a key left out of that list would still go unnoticed. With a constexpr table I can compare the two tables at compile time. The static_assert uses std::equal, which fails on a different length, on a different id at any position, and on a member whose type does not fit the key's kind.

The kind check relies on the order of the variant's alternatives. SettingKind declares String, Integer and Boolean in that order, so their values are 0, 1 and 2, and the variant lists the string, int and bool member pointers in the same order. If someone reorders one of the two, the assertion fails at build time and no wrong value is read, but the dependency deserves a comment next to the variant.

Adding the member pointer directly to PreferenceKey would avoid a second table. I decide against it because PreferenceKey lives in the header and other code may use it as it stands, whereas the pairing with members matters only to this implementation. Since the assertion keeps the two tables in step, the cost of the second one is a single extra row per preference.

Two preferences are held in a different form from the one they are stored in. The password is scrambled in the settings file and left empty for a strong diary, and the icon library may be stored relative to the program folder. When reading, the loop first puts the raw stored text into both members. Then StoredPassword sets DiaryPassword and IconLibraryFromStored converts IconsFile, with the same arguments as today. The raw password text sits in p only until that assignment, before the function returns.

When writing, I do the reverse on a local copy. stored starts as a copy of p, its DiaryPassword becomes the result of EncryptString or an empty string depending on keep, and its IconsFile becomes the result of StoredIconLibrary. After that the loop writes every member without special cases. keep is still computed before the first write, so ReadDiarySecurity sees the same contents of ini as it does now.

The order of writing matters because IniFile appends a missing key at the end of its section and a missing section at the end of the file. The present Write calls run from Password through the font settings, ShowOpeningScreen, DarkPage, IconsVisible, IconsFile and IconsTop to IconsLeft, and that is exactly the order of kPreferenceKeys. A loop over the table therefore produces the same file text, even when it starts from an empty file.

As an example, take a file that holds Size=12 under Default Font and nothing else, with a main window whose Top is 50 and Right is 1200. Under the present lines DefaultFontSize reads as 12, IconsTop as 150 and IconsLeft as 1000, the last two from the defaults 100 and -200 added to the window's edges. Under the new lines ReadField for int asks DefaultInteger for the same fallbacks and gives the same three values. An empty DiaryPassword makes keep false both before and after, so an empty Password value is written.

For placement, a pair of key name and pointer to the WindowRect member replaces the key list and both edges arrays. A section with Left=10, Top=20, Right=810 and Bottom=620 reads into the same frame as today, and a missing edge still reads as 0. If the array in ReadFormPlacement were to list Top before Left today, the same section would give Left 20 and Top 10. With the pairs there is no second order to get wrong, so the comment about matching orders goes as well.

The assertion has a limit that I should be honest about. It cannot tell whether two rows of the same kind point to the wrong members, for instance FontBold paired with DefaultFontItalic. A mistake like that would even survive a round trip if both rows were swapped, since reading and writing would agree with each other. So the table has to be read carefully once, and a test should check the stored keys by name as well as the round trip.

A useful test writes a Preferences whose Booleans differ from their defaults one at a time, looks up each section and key in the IniFile, and then reads the record back and compares it. The settings tests already compare loaded preferences and placements with expected ones, and those comparisons should hold unchanged. The signatures of ReadPreferences, WritePreferences, ReadFormPlacement and WriteFormPlacement stay as they are, so the settings synchronisation and the main window need no change.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace quillory {
 
@@ -23,51 +26,80 @@
     return value;
 }
 
-int DefaultInteger(Preference id, const PreferenceContext& context)
-{
-    return ParseDefault(DefaultText(KeyOf(id), context));
-}
-
-std::string ReadString(const IniFile& ini, Preference id, const PreferenceContext& context)
-{
-    const PreferenceKey& key = KeyOf(id);
-    return ini.ReadString(key.section, key.key, DefaultText(key, context));
-}
-
-int ReadInteger(const IniFile& ini, Preference id, const PreferenceContext& context)
-{
-    const PreferenceKey& key = KeyOf(id);
-    return ini.ReadInteger(key.section, key.key, DefaultInteger(id, context));
-}
-
-bool ReadBool(const IniFile& ini, Preference id, const PreferenceContext& context)
-{
-    const PreferenceKey& key = KeyOf(id);
+int DefaultInteger(const PreferenceKey& key, const PreferenceContext& context)
+{
+    return ParseDefault(DefaultText(key, context));
+}
+
+void ReadField(const IniFile& ini, const PreferenceKey& key, const PreferenceContext& context, std::string& value)
+{
+    value = ini.ReadString(key.section, key.key, DefaultText(key, context));
+}
+
+void ReadField(const IniFile& ini, const PreferenceKey& key, const PreferenceContext& context, int& value)
+{
+    value = ini.ReadInteger(key.section, key.key, DefaultInteger(key, context));
+}
+
+void ReadField(const IniFile& ini, const PreferenceKey& key, const PreferenceContext& context, bool& value)
+{
     // A Boolean default is "1" or "0"; any nonzero number means true.
-    return ini.ReadBool(key.section, key.key, DefaultInteger(id, context) != 0);
-}
-
-void Write(IniFile& ini, Preference id, std::string_view value)
-{
-    const PreferenceKey& key = KeyOf(id);
+    value = ini.ReadBool(key.section, key.key, DefaultInteger(key, context) != 0);
+}
+
+void Write(IniFile& ini, const PreferenceKey& key, std::string_view value)
+{
     ini.WriteString(key.section, key.key, value);
 }
 
-void Write(IniFile& ini, Preference id, int value)
-{
-    const PreferenceKey& key = KeyOf(id);
+void Write(IniFile& ini, const PreferenceKey& key, int value)
+{
     ini.WriteInteger(key.section, key.key, value);
 }
 
-void Write(IniFile& ini, Preference id, bool value)
-{
-    const PreferenceKey& key = KeyOf(id);
+void Write(IniFile& ini, const PreferenceKey& key, bool value)
+{
     ini.WriteBool(key.section, key.key, value);
 }
 
-// The order matches the edge arrays in ReadFormPlacement and WriteFormPlacement: Left, Top, Right,
-// Bottom.
-constexpr std::string_view kPlacementKeys[] = {"Left", "Top", "Right", "Bottom"};
+struct PreferenceField {
+    Preference id;
+    // The alternatives stand in the order of SettingKind, so that index() gives the kind.
+    std::variant<std::string Preferences::*, int Preferences::*, bool Preferences::*> member;
+};
+
+// The member that holds each preference, in the order of kPreferenceKeys. Both reading and writing
+// go through this table.
+constexpr PreferenceField kPreferenceFields[] = {
+    {Preference::Password, &Preferences::DiaryPassword},
+    {Preference::FontName, &Preferences::DefaultFontName},
+    {Preference::FontSize, &Preferences::DefaultFontSize},
+    {Preference::FontBold, &Preferences::DefaultFontBold},
+    {Preference::FontItalic, &Preferences::DefaultFontItalic},
+    {Preference::FontUnderline, &Preferences::DefaultFontUnderline},
+    {Preference::FontColor, &Preferences::DefaultFontColor},
+    {Preference::ShowOpeningScreen, &Preferences::ShowOpeningScreen},
+    {Preference::DarkPage, &Preferences::DarkPage},
+    {Preference::IconsVisible, &Preferences::IconsVisible},
+    {Preference::IconsFile, &Preferences::IconsFile},
+    {Preference::IconsTop, &Preferences::IconsTop},
+    {Preference::IconsLeft, &Preferences::IconsLeft},
+};
+
+static_assert(std::equal(std::begin(kPreferenceFields), std::end(kPreferenceFields),
+                         std::begin(kPreferenceKeys), std::end(kPreferenceKeys),
+                         [](const PreferenceField& field, const PreferenceKey& key) {
+                             return field.id == key.id && field.member.index() == static_cast<std::size_t>(key.kind);
+                         }),
+              "kPreferenceFields must follow kPreferenceKeys, each key with a member of its kind");
+
+// The key of each edge of a stored frame, with the member that holds it.
+constexpr std::pair<std::string_view, int WindowRect::*> kPlacementEdges[] = {
+    {"Left", &WindowRect::Left},
+    {"Top", &WindowRect::Top},
+    {"Right", &WindowRect::Right},
+    {"Bottom", &WindowRect::Bottom},
+};
 
 } // namespace
 
@@ -114,21 +146,15 @@
 Preferences ReadPreferences(const IniFile& ini, const PreferenceContext& context)
 {
     Preferences p;
+    for (std::size_t i = 0; i < std::size(kPreferenceKeys); ++i) {
+        std::visit([&](auto member) { ReadField(ini, kPreferenceKeys[i], context, p.*member); },
+                   kPreferenceFields[i].member);
+    }
+    // The loop leaves the password and the icon library in their stored form.
     p.DiaryPassword = StoredPassword(ini);
-    p.DefaultFontName = ReadString(ini, Preference::FontName, context);
-    p.DefaultFontSize = ReadInteger(ini, Preference::FontSize, context);
-    p.DefaultFontBold = ReadBool(ini, Preference::FontBold, context);
-    p.DefaultFontItalic = ReadBool(ini, Preference::FontItalic, context);
-    p.DefaultFontUnderline = ReadBool(ini, Preference::FontUnderline, context);
-    p.DefaultFontColor = ReadInteger(ini, Preference::FontColor, context);
-    p.ShowOpeningScreen = ReadBool(ini, Preference::ShowOpeningScreen, context);
-    p.DarkPage = ReadBool(ini, Preference::DarkPage, context);
     // A relative stored library is resolved against the context's folder, the same folder
     // WritePreferences stores it relative to.
-    p.IconsFile = IconLibraryFromStored(ReadString(ini, Preference::IconsFile, context), context.programFolder);
-    p.IconsVisible = ReadBool(ini, Preference::IconsVisible, context);
-    p.IconsTop = ReadInteger(ini, Preference::IconsTop, context);
-    p.IconsLeft = ReadInteger(ini, Preference::IconsLeft, context);
+    p.IconsFile = IconLibraryFromStored(p.IconsFile, context.programFolder);
     return p;
 }
 
@@ -137,21 +163,16 @@
     // Never the password in plain: an empty value stands for "no password". A strong diary
     // keeps none at all.
     const bool keep = !p.DiaryPassword.empty() && ReadDiarySecurity(ini).scheme != Scheme::Strong;
+    // The preferences as the file holds them: two of them are stored in another form.
+    Preferences stored = p;
     // An empty value is written both when there is no password and for a strong diary, so that a
     // value stored earlier is overwritten.
-    Write(ini, Preference::Password, keep ? EncryptString(p.DiaryPassword) : std::string());
-    Write(ini, Preference::FontName, p.DefaultFontName);
-    Write(ini, Preference::FontSize, p.DefaultFontSize);
-    Write(ini, Preference::FontBold, p.DefaultFontBold);
-    Write(ini, Preference::FontItalic, p.DefaultFontItalic);
-    Write(ini, Preference::FontUnderline, p.DefaultFontUnderline);
-    Write(ini, Preference::FontColor, p.DefaultFontColor);
-    Write(ini, Preference::ShowOpeningScreen, p.ShowOpeningScreen);
-    Write(ini, Preference::DarkPage, p.DarkPage);
-    Write(ini, Preference::IconsVisible, p.IconsVisible);
-    Write(ini, Preference::IconsFile, StoredIconLibrary(p.IconsFile, programFolder));
-    Write(ini, Preference::IconsTop, p.IconsTop);
-    Write(ini, Preference::IconsLeft, p.IconsLeft);
+    stored.DiaryPassword = keep ? EncryptString(p.DiaryPassword) : std::string();
+    stored.IconsFile = StoredIconLibrary(p.IconsFile, programFolder);
+    for (std::size_t i = 0; i < std::size(kPreferenceKeys); ++i) {
+        std::visit([&](auto member) { Write(ini, kPreferenceKeys[i], stored.*member); },
+                   kPreferenceFields[i].member);
+    }
 }
 
 Preferences LoadPreferences(const WindowRect& mainWindow)
@@ -184,20 +205,16 @@
 FormPlacement ReadFormPlacement(const IniFile& ini, std::string_view section, bool maximizedNow)
 {
     FormPlacement placement;
-    int* edges[] = {&placement.normal.Left, &placement.normal.Top, &placement.normal.Right,
-                    &placement.normal.Bottom};
-    for (std::size_t i = 0; i < std::size(kPlacementKeys); ++i)
-        *edges[i] = ini.ReadInteger(section, kPlacementKeys[i], 0);
+    for (const auto& [key, edge] : kPlacementEdges)
+        placement.normal.*edge = ini.ReadInteger(section, key, 0);
     placement.maximized = ini.ReadBool(section, "Maximized", maximizedNow);
     return placement;
 }
 
 void WriteFormPlacement(IniFile& ini, std::string_view section, const FormPlacement& placement)
 {
-    const int edges[] = {placement.normal.Left, placement.normal.Top, placement.normal.Right,
-                         placement.normal.Bottom};
-    for (std::size_t i = 0; i < std::size(kPlacementKeys); ++i)
-        ini.WriteInteger(section, kPlacementKeys[i], edges[i]);
+    for (const auto& [key, edge] : kPlacementEdges)
+        ini.WriteInteger(section, key, placement.normal.*edge);
     ini.WriteBool(section, "Maximized", placement.maximized);
 }
 
